The clause review works out where a clause's head ends in its reading in more than one place, each time with its own copy of the arithmetic that limits the tail length to the reading. The test that refuses a head containing bytes taken as typed is also written out twice. These copies have to agree. If one of them changes alone, the review could split a clause at one point, search it at another and record a third length for the learning. Please give each rule a single definition in this file, with no change in conversion results.

The review depends on two small rules about a clause's head. The first says how many bytes of the reading belong to the head: the reading length n minus tailYomiLen, with tailYomiLen limited to n. The second says that a head with attribute bit 0x10 on any of its bytes is taken as typed and must be refused. The first rule is spelled out in ReviewBunsetsu, bSplitViewYomi and bTakeViewHead, and the second is a loop that appears identically in the latter two functions.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing ties them together. bSplitViewYomi fills v->head and v->tail, bTakeViewHead sets the search range, and ReviewBunsetsu stores the head length in c.learn.abReviewLen. All of them must mean the same head. The explanation of why the head cannot be negative also stands only beside the copy in ReviewBunsetsu, although the other two rely on the same bound.

I put both rules into file-local functions in the anonymous namespace, next to kSplitParticles. HeadYomiBytes takes the record and the reading length, and AnyByteTyped takes the attribute pointer and a byte count. Neither needs engine state, so member functions would only add declarations to the header that other files include. The remark about the bound moves to HeadYomiBytes, where it covers every use, and the comment in ReviewBunsetsu keeps its worked example.

I considered going further and merging the common beginning of bSplitViewYomi and bTakeViewHead, since both fetch the reading, compute a split and test for typed bytes. They differ in ways that matter, though. bSplitViewYomi applies splitShift only when splitMode is 2, allows an empty head and limits both parts to 60 bytes. bTakeViewHead always adds its shift argument and refuses a split of 0. bSplitViewYomi also copies head and tail before it makes the typed test, so a refused view still has its text filled in, and other checks may read that text. A shared function would need parameters for all of this, so I share the two rules and leave the order of steps in each function alone.

Take a reading of 7 bytes with tailYomiLen 2. The present expression gives 7 - 2 = 5 in all three places, and HeadYomiBytes gives 5 as well, so a marked clause still records 5. If a record carries a tailYomiLen of 9 for the same 7 bytes, the minimum is 7 and the head is 0, before and after. ReviewBunsetsu then stores 0, and bTakeViewHead with a shift of 0 returns false because its split is not positive.

For the typed test, keep the 7-byte reading with the 5-byte head and set bit 0x10 on attribute byte 4. The present loop reaches that byte and both functions return false; AnyByteTyped returns true and they still do. With the bit on byte 5 instead, the byte lies in the tail and the head passes. If bTakeViewHead is called with a shift of 2, its split becomes 7, byte 5 is inside the head, and the search is refused as it is now. The shift therefore has to stay outside HeadYomiBytes, and the typed test has to receive the shifted split.

The attribute pointer may be null, and the present loops then find nothing. AnyByteTyped keeps that by returning false at once, which also spares the repeated null test inside the loop. A count of 0, which bSplitViewYomi can pass, runs no iteration and returns false too. In bSplitViewYomi, v->usable is still set to 0 before the test, so a typed head leaves the view marked unusable.

No new behaviour needs a test, but the boundary is worth pinning down if coverage is thin: a typed byte as the last byte of the head against one as the first byte of the tail, the same pair with a shifted split, and a tail length greater than the reading. Those cases should give the same results before and after this refactoring.

@@ -19,6 +19,23 @@
 // Particles a view's extra data may name as movable between head and tail (codes 1-11).
 const char* const kSplitParticles[12] = {nullptr, "\xB6\xDE", "\xC4", "\xC6", "\xD3", "\xB6",
                                          "\xC0\xDE", "\xC9", "\xCA", "\xB6\xD7", "\xC5", "\xC8"};
+
+// How many bytes of a clause's reading of n bytes belong to its head, by the record's own split.
+// The tail is bounded by the reading, so the result cannot be negative: a tail length greater
+// than n leaves an empty head. A view's shift is not part of it; the callers add theirs.
+int HeadYomiBytes(const BUNSETSUREC& rec, int n) {
+  return n - std::min<int>(rec.tailYomiLen, n);
+}
+
+// Whether any of the first n reading bytes is taken as typed (attribute bit 0x10). The review
+// refuses a head with such a byte; without attributes there is none.
+bool AnyByteTyped(const uint8_t* attr, int n) {
+  if (!attr) return false;
+  for (int k = 0; k < n; ++k) {
+    if (attr[k] & 0x10) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,9 +63,9 @@
   for (int i = 0; i < marked; ++i) {
     const BUNSETSUREC& rec = c.pBunsetsu[i];
     const int n = c.pYomiEnd[i + 1] - c.pYomiEnd[i];
-    const int head = n - std::min<int>(rec.tailYomiLen, n);
+    const int head = HeadYomiBytes(rec, n);
     // With a reading of 7 bytes and a tail of 2, a marked clause gets 5; 0 stands for an unmarked
-    // clause or an empty head. The tail was bounded by the reading, so head cannot be negative.
+    // clause or an empty head.
     c.learn.abReviewLen[i] = rec.reviewFlags && head > 0 ? uint8_t(std::min(head, 255)) : 0;
   }
   FreeReviewWindow();
@@ -207,7 +224,7 @@
   const uint8_t* attr = nullptr;
   int n = 0;
   if (!v->rec || !bViewYomi(v, &y, &n, &attr)) return false;
-  int split = n - std::min<int>(v->rec->tailYomiLen, n);
+  int split = HeadYomiBytes(*v->rec, n);
   if (v->splitMode == 2) split += v->splitShift;
   if (split < 0 || split > n || split > 60 || n - split > 60) return false;
   // The clearing supplies the zero by which strlen in bParticleSplit finds the tail's end.
@@ -216,9 +233,7 @@
   std::memcpy(v->head, y, size_t(split));
   std::memcpy(v->tail, y + split, size_t(n - split));
   v->usable = 0;
-  for (int k = 0; k < split; ++k) {
-    if (attr && (attr[k] & 0x10)) return false;  // taken as typed
-  }
+  if (AnyByteTyped(attr, split)) return false;
   if (!bInExceptionList(v->head, 0)) return false;
   v->usable = 1;
   return true;
@@ -259,11 +274,9 @@
   const uint8_t* attr = nullptr;
   int n = 0;
   if (!v->rec || !bViewYomi(v, &y, &n, &attr)) return false;
-  const int split = n - std::min<int>(v->rec->tailYomiLen, n) + shift;
+  const int split = HeadYomiBytes(*v->rec, n) + shift;
   if (split <= 0 || split > n) return false;
-  for (int k = 0; k < split; ++k) {
-    if (attr && (attr[k] & 0x10)) return false;  // taken as typed
-  }
+  if (AnyByteTyped(attr, split)) return false;
   searchFirst = 0;
   searchLast = int16_t(split - 1);
   if (!bRangeOk()) return false;
